When --quit-at closes a replay's game before the recording's last frame, the replay is judged as though the game itself had gone another way. Report how far it matched and name --quit-at, as already happens for --frames, so that a deliberate early stop isn't mistaken for a difference.

JudgeReplay has one early exit for a game that was cut short on purpose: `stopped` is true and `check.firstDifference()` is empty. `stopped` comes from the run's limits and means that the frames of --frames ran out; the same flag turns the trace end into "limit". A game closed by --quit-at leaves `stopped` false, so it falls through to `check.Judge(outcome.end, outcome.frames)`. That compares an early quit with the recorded end and frame count, and the result is probably an unverified verdict and a failing exit code, although no hash differed.

What is missing is which option stopped the game, so I replace the bool with an option name that may be null. A small helper, `StoppingOption`, picks it, and JudgeReplay puts it in the existing sentence. Making `stopped` itself true for --quit-at would be shorter, but it would also change the trace end from "quit" to "limit", and that end is right today. Relaxing `ReplayCheck::Judge` would be wrong too, because other users of replays need an early quit to count as a mismatch.

The conditions for --quit-at have to be narrow. The outcome must be `GameEnd::Quit`, its frames must equal the --quit-at value, and they must be fewer than the replay's frames. A game that is lost on exactly that frame is a real ending and still goes to `Judge`. So does a recorded closed game that reaches its own last frame, because it can be verified in full. When `stopped` is true, --frames is named first, so a tie keeps its present message. A difference found before the stop still goes to `Judge`, whichever option ended the game.

Take a replay of 3511 frames with --quit-at 600 and no difference. Today `stopped` is false and `Judge` receives a quit after 600 frames; with the change the message ends "the same up to frame 600, where --quit-at stopped it" and the verdict is verified. With --frames 600 the text is the same as before. A test should pin down both messages, and also a differing replay under --quit-at, which must stay unverified. I still have to check that the command line accepts --replay together with --quit-at.

@@ -24,12 +24,21 @@
     return options;
 }
 
-// "FILE: verified: ...", "FILE: differs ...", or how far --frames let it be checked.
+// The option that cut the replay's game short, null when none did: --frames when the run's
+// frames ran out (`stopped`), --quit-at when it closed the game before the replay's last frame.
+const char* StoppingOption(const GameOutcome& outcome, const Replay& replay,
+                           std::optional<int> quitAt, bool stopped) {
+    if (stopped) return "--frames";
+    const bool closed = outcome.end == GameEnd::Quit && quitAt == outcome.frames;
+    return closed && outcome.frames < replay.frames ? "--quit-at" : nullptr;
+}
+
+// "FILE: verified: ...", "FILE: differs ...", or how far the option `stoppedBy` let it be checked.
 ReplayCheck::Verdict JudgeReplay(const ReplayCheck& check, const std::string& path,
-                                 const GameOutcome& outcome, bool stopped) {
-    if (stopped && !check.firstDifference()) {
+                                 const GameOutcome& outcome, const char* stoppedBy) {
+    if (stoppedBy && !check.firstDifference()) {
         return {true, path + ": the same up to frame " + std::to_string(outcome.frames) +
-                          ", where --frames stopped it"};
+                          ", where " + stoppedBy + " stopped it"};
     }
     ReplayCheck::Verdict verdict = check.Judge(outcome.end, outcome.frames);
     verdict.message = path + ": " + verdict.message;
@@ -71,7 +80,10 @@
                   : RunGame(backend, MakeGameParts(seed), keys->ForGame(game), observer);
         const bool stopped = limits.Stopped(outcome, tally.frames());
         const std::string end = stopped ? "limit" : TraceEndName(outcome.end);
-        if (check) verdict = JudgeReplay(check->check(), *options.replayPath, outcome, stopped);
+        if (check) {
+            const char* stoppedBy = StoppingOption(outcome, *replay, run.quitAt, stopped);
+            verdict = JudgeReplay(check->check(), *options.replayPath, outcome, stoppedBy);
+        }
         tally.Add(end, outcome.frames);
         outputs->GameEnded(game, seed, end, outcome.frames);
         gameWorld.reset();  // the world goes now, after the platform's shutdown, as at exit
